The headless runner writes two of its rules out twice. `--seconds` and `--delta` each carry their own copy of the test that a value is a number and nothing else, and `--delta` stores its value before that test has passed. The closing steps of a run, telling the world to quit and saving changed preferences, are also repeated for scripted and plain runs. A correction to one copy can easily miss the other. Please have each rule stated once, with the same values accepted and refused, and the same closing order and output as today.

Two small pieces of logic appear twice here. The callbacks for `--seconds` and `--delta` both declare an `end` pointer, call `std::strtod`, and then test `!v.empty() && *end == '\0'` before their own range check. Separately, `RunScript` and the plain run at the bottom of `main` both call `world.SendQuit()` and then `wl::Preferences::Instance().SaveIfDirty()`. None of this is wrong today, but each pair has to be kept in step by hand.

The number test is the easier one to get subtly wrong. For an empty string, `strtod` converts nothing and leaves `end` at the start of the text, which is already the terminating null character, so the `*end` test alone would accept it as 0. That is why the `--seconds` copy needs the `empty()` check. The rule that the whole text must be a number belongs in one helper, `ParseNumber`, while the bounds stay with the options, because they differ: `--seconds` accepts 0 and `--delta` does not.

The option parser's header already declares `ParseWholeNumber`, which takes a minimum, a maximum and an output reference, but it reads integers, so it cannot serve values such as 0.5. I follow its shape of a bool result with an output parameter, since that lets the `--seconds` callback become a single expression. I keep `strtod` rather than moving to `std::from_chars`, because the two differ on leading whitespace and a leading plus sign, and a refactor should not change what the command line accepts.

The `--delta` callback also assigns `options.boot.frameDelta` before it knows whether the value is good. Take `--delta 2.5s`. Under the present lines `strtod` yields 2.5, `frameDelta` becomes 2.5, and the callback then returns false because `*end` is the letter s. Under the new lines `ParseNumber` returns false, `frameDelta` keeps the value it had, and the callback returns false as before. The parser turns a refused value into an error, so a user sees no difference, but a refused value no longer leaves a trace in the options.

For `--seconds`, the text 2.5 gives `seconds` equal to 2.5 and a true result both before and after. The text -1 parses as a number in both versions and is then refused by `seconds >= 0`. The text nan also converts, but every ordered comparison with it is false, so both options refuse it. I therefore keep the range checks in their positive form, `seconds >= 0` and `step > 0`; an inverted check such as `step <= 0` followed by an early return would let nan through.

For the end of a run I add `FinishRun`, which takes the world and makes the two calls in their present order. That order deserves a comment: components have an `OnQuit` callback, and anything they store there is probably meant to reach the preferences file, so saving has to come second. Having the pair in one function makes it harder to swap the calls or forget one of them in a later kind of run.

In `RunScript` the position of the call matters as well. `finished` is read from the player before the quit, and `Summarise` runs afterwards with `wl::Log::Captured()`, while capturing is still on. An error logged during the quit or the save is therefore part of the script's report. I put `FinishRun(world)` exactly where the two calls stand, so this remains true. The plain run likewise finishes before it prints its closing line. I leave the summary and that closing line outside the helper, because the two kinds of run report different things.

Both helpers go in the unnamed namespace beside the frame constants, so nothing outside this source can depend on them, and no new header is needed. A test at the command line should pin down that `--seconds 0` is accepted and `--delta 0` is refused, and that an empty value, 2.5s and nan are refused by both options. For the closing steps, it is worth checking that a preference changed during `OnQuit` is saved after a scripted run and after a plain one.

@@ -26,6 +26,24 @@
 // A run without --frames, --seconds or --script.
 constexpr int kDefaultFrames = 600;
 
+// Reads `text` as a number, the whole text and nothing else. Returns false, and
+// leaves `out` as it was, when it is not one. The range is the caller's to check.
+bool ParseNumber(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// Ends a run. The game hears of the quit first, so that the preferences it
+// changes in answer are saved too.
+void FinishRun(wl::World& world) {
+    world.SendQuit();
+    wl::Preferences::Instance().SaveIfDirty();
+}
+
 // Plays `actions` until the script ends or `maxFrames` frames have run; prints the report.
 int RunScript(wl::World& world, std::vector<wl::script::Action> actions, int maxFrames) {
     wl::script::Player player(std::move(actions));
@@ -39,8 +57,7 @@
     }
     world.Step(); // the events of the last action reach the game
     const bool finished = player.Finished();
-    world.SendQuit();
-    wl::Preferences::Instance().SaveIfDirty();
+    FinishRun(world);
     const auto summary = wl::script::Summarise(world, player, wl::Log::Captured(), finished);
     wl::Log::StopCapture();
     std::fputs(summary.text.c_str(), stdout);
@@ -55,17 +72,13 @@
     const wl::frontend::OptionParser parser(
         "wardlark-headless",
         {{"--seconds", "S", "run S seconds of the scaled clock instead of a number of frames",
-          [&](const std::string& v) {
-              char* end = nullptr;
-              seconds = std::strtod(v.c_str(), &end);
-              return !v.empty() && *end == '\0' && seconds >= 0;
-          }},
+          [&](const std::string& v) { return ParseNumber(v, seconds) && seconds >= 0; }},
          {"--delta", "SECONDS", "the fixed frame clock's step (default 1/60 s)",
           [&](const std::string& v) {
-              char* end = nullptr;
-              const double d = std::strtod(v.c_str(), &end);
-              options.boot.frameDelta = static_cast<float>(d);
-              return !v.empty() && *end == '\0' && d > 0;
+              double step = 0;
+              const bool good = ParseNumber(v, step) && step > 0;
+              if (good) options.boot.frameDelta = static_cast<float>(step);
+              return good;
           }},
          {"--check", "", "check every scene, prefab, controller, sound and Levels.xml instead",
           [&](const std::string&) { return check = true; }}});
@@ -114,8 +127,7 @@
         world.StepSeconds(seconds);
     else
         world.StepFrames(frames >= 0 ? frames : kDefaultFrames);
-    world.SendQuit();
-    wl::Preferences::Instance().SaveIfDirty();
+    FinishRun(world);
     std::printf("ran scene '%s' for %llu frames (%.2f s); now in '%s'\n", boot.sceneName().c_str(),
                 static_cast<unsigned long long>(world.time().frameCount), world.time().time,
                 world.scenes().ActiveSceneName().c_str());
